Finding the WinAnsi code of a character outside Latin-1 means searching a table that is laid out the other way round, from code to Unicode, with zeros marking the unused codes. Callers do this character by character while measuring text, and text in other scripts pays for the full search before it is refused. The valid range of font indexes is also spelled out separately in three functions, and the widths table repeats the font count as a bare number. Make the character lookup direct and state each of these rules once. Every result must stay as it is.

WinAnsiCode answers the question "which byte stands for this UTF-16 unit", but kWinAnsiHigh is arranged for the opposite question. Its position is the code minus 0x80 and its value is the Unicode character. The function therefore has to walk the array from slot 0 and compare values until one matches, then rebuild the code as 0x80 + i. That works, but the reader has to count slots to check any single mapping, and a unit with no WinAnsi code is refused only after all 32 slots have been looked at.

The cost per call is small, but the function sits on a busy path. The PDF parser asks for the code of single characters while it measures text, and falls back to a Unicode font or to the width of '?' when there is none. A cell of text in a script that WinAnsi does not cover is the worst case here, because such a unit takes the longest route through the loop. I have no measurements, so I treat the speed as a welcome effect and the clearer direction of the mapping as the main reason.

The zeros in kWinAnsiHigh add another small oddity. The loop skips them explicitly with kWinAnsiHigh[i] != 0, yet a unit of 0 can never get that far, because everything below 0x80 has already returned. The test guards against something that cannot happen, and it exists only because an array by position needs a filler for its five unused codes. A mapping keyed by the Unicode value needs no filler at all.

I replace the array and the loop with a switch on unit that has one case for each of the 27 used codes. I keep the cases in code order, from 0x80 to 0x9F, so they can be checked against a printed code page, and the gaps at 0x81, 0x8D, 0x8F, 0x90 and 0x9D are easy to spot. Each case carries the name of the character, since 0x2039 or 0x02C6 says little to most readers. The default returns -1. The compiler probably turns this into a few comparisons or a jump table, and in any case the source no longer prescribes a search.

I considered a second array of pairs sorted by Unicode value, searched with std::lower_bound. It would also remove the backwards layout, but it would rest on a sort order that nothing enforces, and one misplaced row would make some characters quietly unfindable. A switch has no such order, and the compiler rejects a Unicode value that is listed twice. A flat array indexed by the unit would have to reach up to 0x2122 for only 27 useful entries, which is a poor trade.

Two inputs show that the results hold. For the right single quotation mark, 0x2019, the loop passes slots 0 to 17, matches at slot 18 and returns 0x80 + 18, which is 0x92; the new case for 0x2019 returns 0x92 directly. For the Chinese character 0x4E2D, the loop compares all 32 slots and then returns -1, while the switch goes to its default and returns -1. The first test in the function stays untouched, so 0xE9 still returns 0xE9 before either mechanism is reached.

The units 0x80 to 0x9F themselves deserve care. They are control characters in Unicode, and the equal-value shortcut leaves them out on purpose. Today 0x0092 reaches the table, equals none of its values and gives -1. In the switch it has no case and gives -1 as well. It would be a mistake to let such a unit through as its own byte, because that byte would then be drawn as a quotation mark, so I say in the comment that these units have no case.

The other repeated rule is the font index. StandardFontName, StandardGlyphWidth and StandardTextWidth each write out index < 1 || index > kStandardFontCount, and the two width functions then each subtract 1 to find their row. I put the range test into IsStandardFontIndex and the row access into WidthRow, which returns a null pointer for an index outside the range. StandardFontName needs only the range test, because it reads kFontNames and not the widths. Both helpers belong in the anonymous namespace, so the header stays as it is.

I prefer a null pointer to a spare row of zeros for a bad index. With a zero row StandardTextWidth would loop over all the bytes only to add nothing, and the case of an unknown font would disappear from the code. With the pointer, indexes 0 and 15 still give a width of 0 from both functions, exactly as they do now, and 1 and 14 still select the first and the last row.

The declaration of kStandardFontWidths writes its first dimension as 14, although kStandardFontCount is the bound that protects access to it. I use the constant there as well. Its value is 14, so the declared type does not change and the definition of the table, which lives elsewhere, still matches. If the count ever changes without the table, the mismatch then has a better chance of showing up at build time.

A test should pin the complete mapping: all 27 pairs, -1 for every unit from 0x80 to 0x9F, and equal values at 0x7F, 0xA0 and 0xFF. It should also check that 0x0100 and a surrogate such as 0xD83D give -1. For the font index, the values 0, 1, 14 and 15 are enough, asked of the name and of both width functions. All of these expectations hold for the present code too, so the test can be written first and must give the same answers afterwards.

@@ -12,7 +12,7 @@
 namespace ok {
 namespace pdfmetrics_data {
 // A row is a font, at its index minus 1; a column is the character code as a byte.
-extern const unsigned short kStandardFontWidths[14][256];
+extern const unsigned short kStandardFontWidths[kStandardFontCount][256];
 }
 
 namespace {
@@ -34,17 +34,24 @@
                                                                     "Helvetica-BoldOblique",
                                                                     "Courier-BoldOblique"};
 
-// Unicode values of the WinAnsi codes 0x80..0x9F; 0 where the code is unused.
-constexpr std::array<char16_t, 32> kWinAnsiHigh = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// True for the indexes callers may use; the tables hold that font at INDEX - 1.
+constexpr bool IsStandardFontIndex(int index)
+{
+    return index >= 1 && index <= kStandardFontCount;
+}
+
+// The 256 widths of the standard font INDEX, one per character code; null for any other index.
+const unsigned short* WidthRow(int index)
+{
+    if (!IsStandardFontIndex(index)) return nullptr;
+    return pdfmetrics_data::kStandardFontWidths[index - 1];
+}
 
 }  // namespace
 
 QString StandardFontName(int index)
 {
-    if (index < 1 || index > kStandardFontCount) return {};
+    if (!IsStandardFontIndex(index)) return {};
     return QString::fromLatin1(kFontNames[static_cast<size_t>(index - 1)]);
 }
 
@@ -58,15 +65,41 @@
 
 int WinAnsiCode(char16_t unit)
 {
-    // Outside 0x80..0x9F the code equals the Unicode value; a unit inside that range goes on to
-    // the table and finds no match.
+    // Outside 0x80..0x9F the code equals the Unicode value.
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
-    for (size_t i = 0; i < kWinAnsiHigh.size(); ++i) {
-        // Unused slots hold 0 and are skipped. For example, 0x2019 sits in slot 18 and gives 0x80
-        // + 18 = 0x92.
-        if (kWinAnsiHigh[i] != 0 && kWinAnsiHigh[i] == unit) return static_cast<int>(0x80 + i);
+    // The codes 0x80..0x9F stand for characters above 0xFF, listed here in code order. The codes
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unused. The units 0x80..0x9F are control characters in
+    // Unicode and have no case, so they give -1.
+    switch (unit) {
+        case 0x20AC: return 0x80;  // euro sign
+        case 0x201A: return 0x82;  // single low quotation mark
+        case 0x0192: return 0x83;  // f with hook
+        case 0x201E: return 0x84;  // double low quotation mark
+        case 0x2026: return 0x85;  // ellipsis
+        case 0x2020: return 0x86;  // dagger
+        case 0x2021: return 0x87;  // double dagger
+        case 0x02C6: return 0x88;  // modifier circumflex
+        case 0x2030: return 0x89;  // per mille sign
+        case 0x0160: return 0x8A;  // S with caron
+        case 0x2039: return 0x8B;  // single left angle quotation mark
+        case 0x0152: return 0x8C;  // ligature OE
+        case 0x017D: return 0x8E;  // Z with caron
+        case 0x2018: return 0x91;  // left single quotation mark
+        case 0x2019: return 0x92;  // right single quotation mark
+        case 0x201C: return 0x93;  // left double quotation mark
+        case 0x201D: return 0x94;  // right double quotation mark
+        case 0x2022: return 0x95;  // bullet
+        case 0x2013: return 0x96;  // en dash
+        case 0x2014: return 0x97;  // em dash
+        case 0x02DC: return 0x98;  // small tilde
+        case 0x2122: return 0x99;  // trade mark sign
+        case 0x0161: return 0x9A;  // s with caron
+        case 0x203A: return 0x9B;  // single right angle quotation mark
+        case 0x0153: return 0x9C;  // ligature oe
+        case 0x017E: return 0x9E;  // z with caron
+        case 0x0178: return 0x9F;  // Y with diaeresis
+        default: return -1;
     }
-    return -1;
 }
 
 bool EncodeWinAnsi(const QString& text, QByteArray* bytes)
@@ -91,14 +124,14 @@
 
 int StandardGlyphWidth(int index, unsigned char code)
 {
-    if (index < 1 || index > kStandardFontCount) return 0;
-    return pdfmetrics_data::kStandardFontWidths[index - 1][code];
+    const unsigned short* widths = WidthRow(index);
+    return widths ? widths[code] : 0;
 }
 
 long long StandardTextWidth(int index, const QByteArray& bytes)
 {
-    if (index < 1 || index > kStandardFontCount) return 0;
-    const unsigned short* widths = pdfmetrics_data::kStandardFontWidths[index - 1];
+    const unsigned short* widths = WidthRow(index);
+    if (!widths) return 0;
     long long sum = 0;
     // Plain char may be signed: without the cast, code 0xE9 could index at -23.
     for (char b : bytes) sum += widths[static_cast<unsigned char>(b)];
